The mixer test only looks at the hue row when it checks that the sliders are drawn in the chosen channel's colour, and it checks no row before a channel is picked. Cover all three rows, both on a fresh mixer and after blue is chosen, so a row left in the wrong colour is caught.

The comment in the blue part of the test says that the rows take the channel's colour, but the code beneath it grabs only the track of `Offset::hue`. It scans the middle line of that one image for a pixel within 24 of blue and expects to find one. Nothing there looks at saturation or luminance. In the fresh part, the lines check that both resets are hidden and that the saturation read-out is "0 %", and they say nothing about the tint the rows start with. The mixer is meant to tint its three slider rows in the chosen channel's colour, so two thirds of that promise goes unchecked here.

Take a mixer that recolours the hue row on a channel change and forgets the saturation row, which stays orange. Today the scan finds blue in the hue track, `found` becomes true and the test passes. With the scan repeated for each `Offset`, the saturation track yields no pixel near blue, so `found` stays false and the expectation fails. I print the offset's number with the failure, because a bare false would not tell which row is wrong; saturation reads as row 1.

For blue I keep the pixel scan and do not replace it with `tintColor()`, since the scan proves what is actually painted and also catches a track that ignores its tint. The image and the `found` flag have to be made anew for each row, otherwise a hit in the hue row would carry over and satisfy the other two. The tolerance of 24 and the scan line stay as they are.

On the fresh mixer I compare `tintColor()` with the orange parsed from the channel's hex, using `colourNear` with its default tolerance of 2. The rows sit at zero there, and how much fill a track paints at zero is a drawing detail that this check should not rest on. Both loops only read from the mixer, so they should not disturb the pictures saved right after them.

@@ -66,6 +66,10 @@
     EXPECT_FALSE(f.resetAllShown());
     EXPECT_FALSE(f.channelResetShown());
     EXPECT_EQ(f.mixer->slider(Offset::saturation)->readout()->text(), "0 %");
+    // The three rows start in orange's colour, before any swatch is clicked.
+    for (Offset offset : {Offset::hue, Offset::saturation, Offset::luminance})
+        EXPECT_TRUE(test::colourNear(f.mixer->slider(offset)->tintColor(), colorFromHex(colorHex(C::orange))))
+            << "row " << int(offset);
     test::shot(f.page.widget, "hsl-fresh");
 
     // Writes straight into the recipe and not through the mixer, so refresh() is needed before the
@@ -86,15 +90,17 @@
     // nothing.
     EXPECT_EQ(f.recipe.writeCount(), 0);
     EXPECT_EQ(f.changes.count(), 0);
-    // The rows take the channel's colour: the hue row's fill is drawn in blue.
-    const QImage track = test::grabImage(*f.mixer->slider(Offset::hue)->track());
+    // The rows take the channel's colour: the fill of each of the three is drawn in blue.
     const QColor blue = colorFromHex(colorHex(C::blue));
-    // Scans the middle row of the grabbed track from the left and stops at the first pixel within
-    // 24 of the channel's blue.
-    bool found = false;
-    for (int x = 0; x < track.width() && !found; ++x)
-        found = test::colourNear(test::pixelAt(track, {x, track.height() / 2}), blue, 24);
-    EXPECT_TRUE(found);
+    for (Offset offset : {Offset::hue, Offset::saturation, Offset::luminance}) {
+        const QImage track = test::grabImage(*f.mixer->slider(offset)->track());
+        // Scans the middle line of the grabbed track from the left and stops at the first pixel
+        // within 24 of the channel's blue.
+        bool found = false;
+        for (int x = 0; x < track.width() && !found; ++x)
+            found = test::colourNear(test::pixelAt(track, {x, track.height() / 2}), blue, 24);
+        EXPECT_TRUE(found) << "row " << int(offset);
+    }
     test::shot(f.page.widget, "hsl-blue");
 }
 
